On the Motion detection page, the motion timer row says just on or off. To learn which period the timer covers, the user has to open the timer's own page, and a period left over from an earlier occasion is easy to miss. While the timer is on, the row should show the stored start and end date and time in place of the word "on", kept short by not repeating a year or day that both ends share. Seconds should appear when either end has them. With the timer off, or when the stored period is not a usable date and time, the row should read as it does today.

The row for ROW_TIMER takes its value from setting_on_off_text(ud()->motion_timer_enable), so the page reduces the whole timer to one flag. The settings record holds more than that: user_data_t also has motion_timer_start and motion_timer_end, two date_time_t values that say when the timer applies. Neither of them reaches this row.

That matters because the timer is an absolute period with a year, a month and a day, and not a daily schedule. A period that ended last month leaves the row reading "on" exactly as a period for tonight does. The user can tell the two apart by opening the Active Motion Timers page, but nothing on this page suggests that it is worth a look. Showing the period here makes a stale one visible at once.

I considered keeping the word "on" in front of the period. The word comes from the language table, so its length in bytes varies by language, and composing it into a fixed buffer brings a risk of cutting a multi-byte character. A period is shown only while the flag is set, so its presence already says that the timer is on. Leaving the word out keeps the text plain ASCII with a length I can calculate, and it needs no new language row.

Marking an expired period explicitly would be another option. That would need a translated word, a clock reading and probably a refresh while the page stays open. Showing the dates gives the user the same information without any of this, so I stay with the stored values.

The text has to outlive page_enter, because the settings kit keeps the pointer of a value text and does not copy it. A local buffer would therefore dangle as soon as the function returns. I use one static buffer, g_timer_text, which timer_text fills while the rows table is being built. The row keeps id 0, since its text is still never rewritten while the page is up. The timer page is a separate layout, and coming back runs page_enter again, which reads the record afresh.

Width is the main layout concern. Two full dates with times take 35 characters, so the end of the period leaves out what it shares with the start. If both ends fall on the same day, the end is just a time. If they share only the year, the end starts at the month. If the years differ, the end is written in full. The day comparison has to include the month and the year; otherwise 12 June and 12 July would collapse into one day.

Seconds need some care. The timer page has rollers for them, so they can be nonzero, and dropping them could make a short period look empty: 08:00:10 to 08:00:50 would read as 08:00 on both sides. Most periods probably end on whole minutes, though, and two extra ":00" groups would only be noise. I therefore show seconds on both ends when either end has a nonzero second, which keeps the two times in the same form.

As an example, take an enabled timer from 2024-06-12 08:00:00 to 2024-06-12 18:00:00. Today the row gets the table's on text, whatever the dates are. With the new code moment_same_day is true and both seconds are zero, so the row reads "2024-06-12 08:00 ~ 18:00". With the same start and an end on 2024-06-13, it reads "2024-06-12 08:00 ~ 06-13 18:00".

The longest case is a period across New Year with seconds, such as 2024-12-31 22:00:30 to 2025-01-01 06:00:00. It becomes "2024-12-31 22:00:30 ~ 2025-01-01 06:00:00", which is 19 characters, 3 for the separator and 19 again. With the terminator that makes 42 bytes, so a buffer of 48 holds it. This bound relies on each field having its expected number of digits, which is why the fields are checked before anything is formatted.

The check in moment_valid serves the reader as well as the buffer. A record whose dates were never set could hold zeros, and "0000-00-00 00:00" would be worse than the plain word. If either end has a year outside 1 to 9999, or a month, day, hour, minute or second outside its normal range, the row falls back to setting_on_off_text with the stored flag. The same call handles the disabled timer, so both cases give the text they give now. I do not reject an end that lies before its start: showing it as stored lets the user notice the mistake, and how the timer treats such a period is decided elsewhere.

A test should enter the page with prepared user data and read the timer row's value text. It should cover the timer off with valid dates, a same-day period, a same-year period, a period across a year boundary, a nonzero second on only one end, and an enabled timer with a month of 0. Two dates with the same day number in different months deserve a case too, since that is where a careless comparison would fail. Entering the page a second time with different dates should show the new period, which confirms that the static buffer is refilled.

Two things still have to be checked on the device. The value object must be wide enough for the longest text beside the title; the row is 1123 pixels wide, so I expect it to fit. The font must also contain the tilde and the hyphen, which is probably so for a font with the ASCII range. Nothing is written to the record here, so the stored settings and the timer's behaviour are unaffected.

@@ -1,5 +1,6 @@
 // The Motion detection page: the master switch and, while it is on, the camera, storage mode,
-// sensitivity, motion timer and screen-on rows, each value chosen in a single-choice dialog.
+// sensitivity, motion timer and screen-on rows. The timer is set on its own page and its row shows
+// the stored period; the other values are chosen in a single-choice dialog.
 #include <cstdio>
 
 #include "board_io.h"
@@ -17,7 +18,8 @@
 // CHOICES table. A row click passes its table entry to dialog_open, which fills the list, checks
 // the stored value and remembers the entry in g_open; confirm_up then maps the checked button back
 // to a value, saves it and refreshes the row's text. The master switch saves at once and shows or
-// hides the container holding the rows. The timer row leads to its own page instead of a dialog.
+// hides the container holding the rows. The timer row leads to its own page instead of a dialog;
+// while the timer is on, timer_text writes its start and end as the row's value.
 constexpr int ROW_MOTION_DETECTION_TITLE = 47;
 constexpr int ROW_VIDEO = 3;
 constexpr int ROW_PHOTO = 4;
@@ -33,6 +35,8 @@
 constexpr int ROW_LCD = 107;
 constexpr int CHANNELS = 4;
 constexpr lv_coord_t X = 56, W = 1123;
+// The longest period, "2024-12-31 22:00:30 ~ 2025-01-01 06:00:00", takes 42 bytes with its end.
+constexpr int TIMER_TEXT_SIZE = 48;
 
 // The field a dialog sets, its value object and how many choices it offers.
 struct choice_t {
@@ -72,6 +76,60 @@
 
 user_data_t *ud(void) { return user_data_get(); }
 lv_obj_t *cont(void) { return lv_obj_get_child_form_id(lv_scr_act(), MOTION_CONT_ID); }
+
+// The timer row's value. Static because a value text keeps the pointer it is given.
+char g_timer_text[TIMER_TEXT_SIZE];
+
+// The first part of a moment that is written; the smaller parts follow it.
+enum moment_from_t { FROM_YEAR, FROM_MONTH, FROM_TIME };
+
+// Whether every shown field is in its range. This also bounds the length of the text, so
+// moment_append needs no check of its own.
+bool moment_valid(const date_time_t &t)
+{
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+bool moment_same_day(const date_time_t &a, const date_time_t &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Writes a valid moment into g_timer_text at offset n and returns the offset after it.
+int moment_append(int n, const date_time_t &t, moment_from_t from, bool seconds)
+{
+    if (from == FROM_YEAR)
+        n += snprintf(g_timer_text + n, TIMER_TEXT_SIZE - n, "%04d-", t.year);
+    if (from != FROM_TIME)
+        n += snprintf(g_timer_text + n, TIMER_TEXT_SIZE - n, "%02d-%02d ", t.month, t.day);
+    n += snprintf(g_timer_text + n, TIMER_TEXT_SIZE - n, "%02d:%02d", t.hour, t.minute);
+    if (seconds)
+        n += snprintf(g_timer_text + n, TIMER_TEXT_SIZE - n, ":%02d", t.second);
+    return n;
+}
+
+// The period of an enabled timer, else the on/off text. A period with a field out of range also
+// gives the on/off text.
+const char *timer_text(void)
+{
+    const date_time_t &start = ud()->motion_timer_start;
+    const date_time_t &end = ud()->motion_timer_end;
+    if (!ud()->motion_timer_enable || !moment_valid(start) || !moment_valid(end))
+        return setting_on_off_text(ud()->motion_timer_enable);
+    // The end leaves out the year or the whole date when the start has the same.
+    moment_from_t end_from = FROM_YEAR;
+    if (moment_same_day(start, end))
+        end_from = FROM_TIME;
+    else if (start.year == end.year)
+        end_from = FROM_MONTH;
+    // Both ends show seconds as soon as one of them is not on a whole minute.
+    bool seconds = start.second != 0 || end.second != 0;
+    int n = moment_append(0, start, FROM_YEAR, seconds);
+    n += snprintf(g_timer_text + n, TIMER_TEXT_SIZE - n, " ~ ");
+    moment_append(n, end, end_from, seconds);
+    return g_timer_text;
+}
 
 // The user data stays untouched. g_open keeps its entry, but confirm_up also requires the dialog
 // to exist before using it.
@@ -201,12 +259,12 @@
         uint32_t id;
     };
     // The timer row has id 0 because no code on this page rewrites its text; it is read afresh
-    // each time the page is entered.
+    // each time the page is entered, which also refills the buffer behind timer_text.
     const row_t rows[] = {
         {ROW_CAMERA, channel_text(ud()->motion_channel), MOTION_CHANNEL_VALUE_ID},
         {ROW_STORAGE, storage_text(ud()->motion_record_mode), MOTION_STORAGE_VALUE_ID},
         {ROW_SENSITIVITY, sensitivity_text(ud()->motion_sensitivity), MOTION_SENSITIVITY_VALUE_ID},
-        {ROW_TIMER, setting_on_off_text(ud()->motion_timer_enable), 0},
+        {ROW_TIMER, timer_text(), 0},
         {ROW_LCD, setting_on_off_text(ud()->motion_lcd_on), MOTION_LCD_VALUE_ID},
     };
     // Rows stack 95 pixels apart, from y 0 to y 380 inside the container.
